The callbacks that DiscoveredWirelesslyPairableDevice gives its control channel are each written out by hand: invalidation, setup complete and pairing outcome all repeat the same weak references, the same two locks and the same null check. The cast from shared_from_this() to the device's own class is also spelled out in five methods. A slip in one copy could keep a channel alive, or act on a device that is gone. State the rule for channel callbacks once, and the cast once, with no change in what clients or the channel observe.

establishControlChannel installs two callbacks on the new connection, and initiatePairing passes a third. All three have the same body: lock a weak pointer to the device, lock a weak pointer to the connection, and call a handle method if both locks succeed. They differ only in which method they call, and in that the pairing callback also receives a controlchannel::PairingOutcome.

The weak references matter for ownership. The comment in establishControlChannel says that the channel owns its handlers, so they hold it weakly. If one of them captured the connection strongly, the connection would own a function that owns the connection, and that cycle would keep it alive. The reason stands only in establishControlChannel, while initiatePairing follows the same pattern without a word about it. Someone who adds a callback or edits the one in initiatePairing has no hint there that the capture is deliberate.

The second repetition is smaller. shared_from_this() comes from the base class, so establishControlChannel, initiatePairing, cancelPairing, populateDeviceMetadata and peerDidDisconnect each write out the static_pointer_cast to DiscoveredWirelesslyPairableDevice. In peerDidDisconnect the cast sits inside an argument of another call and hides the simple fact that stillPairingFor gets the device and the peer.

I put two helpers into the anonymous namespace at the top of the file. sharedDevice does the cast. channelHandler takes the device, the connection and a pointer to the handle method, and returns the lambda with the two weak captures. Private member functions would be the more usual home, but they need declarations in the class header, and nothing outside this file has a use for them. A free function can still call the private handle methods, because access is checked where the pointer to the member is formed, and that happens inside the device's own methods.

The one difference between the signatures is handled by a parameter pack. For handleControlChannelInvalidated and handleControlChannelEstablished, which take only the connection, the pack Event is empty and the returned lambda takes no arguments. For handlePairingOutcome the pack holds controlchannel::PairingOutcome, and the lambda takes it by const reference, as the present one does. The compiler deduces this from the method pointer, so no call has to spell out a type. I prefer that to two helpers, one with an argument and one without, since they would again be two copies of the rule.

Take a channel that reports its invalidation while the device still exists. Today both locks succeed and the lambda calls self->handleControlChannelInvalidated(c), with c being the channel that reported. With channelHandler, both locks succeed as well, and the call through the method pointer passes the same c. The handle method therefore still learns which channel spoke and can tell a current one from one already given up.

Now take a pairing outcome, say a challenge, that arrives after the device has been destroyed. Today weak.lock() returns null, the condition self && c is false, and nothing happens. The new lambda makes the same two locks in the same order and tests the same condition, so the challenge is dropped in the same way. The result is also the same when the connection is the one that is gone: c is null and no method is called.

cancelPairing and populateDeviceMetadata stay out of channelHandler on purpose. Their lambdas capture self strongly, next to the client's completion, so the device lives until that completion has its answer. A weak capture there could leave a client without a reply. These two methods, and peerDidDisconnect, take only the shorter cast. stillPairingFor receives the same shared pointer as before and turns it into a weak one itself.

The order of operations has to stay as it is. In establishControlChannel the handlers are still installed before the establishing state is set, which the comment that follows places before start. In initiatePairing the callback is still built after the state has moved to manual pairing. The call to makePairingRelay keeps the plain shared_from_this(), because it takes a pointer to the base class and needs no cast. The explanation of the weak references moves to channelHandler, where it covers all three callbacks, so the two comments in establishControlChannel can go.

No new include is needed, since the shared and weak pointers are already used here through the headers that the file includes. Since behaviour does not change, the existing device tests should pass unmodified. What they should pin down is that an invalidation from a given-up channel leaves the device alone, that an outcome of the current channel reaches the client, and that a callback after the device's destruction does nothing. It is also worth checking that a connection is freed once the device lets go of it, because a strong capture in channelHandler would now affect all three callbacks at once. Whether such a test already exists still has to be checked.

@@ -30,6 +30,29 @@
 }
 
 using S = DiscoveredWirelesslyPairableDevice::State;
+
+// shared_from_this() gives a pointer to the base class; callbacks need the device's own class.
+std::shared_ptr<DiscoveredWirelesslyPairableDevice> sharedDevice(DiscoveredWirelesslyPairableDevice& device) {
+    return std::static_pointer_cast<DiscoveredWirelesslyPairableDevice>(device.shared_from_this());
+}
+
+// A handler to install on `connection` that passes what it hears to the device's `handle` method.
+// The channel owns its handlers, so they hold it weakly; the state holds it. The device is held
+// weakly too, and a call that finds either of them gone does nothing. The method is told which
+// channel the call belongs to, so that it can tell the current channel from one already given up.
+template <class... Event>
+auto channelHandler(DiscoveredWirelesslyPairableDevice& device,
+                    const DiscoveredWirelesslyPairableDevice::Connection& connection,
+                    void (DiscoveredWirelesslyPairableDevice::*handle)(
+                        const DiscoveredWirelesslyPairableDevice::Connection&, const Event&...)) {
+    std::weak_ptr<DiscoveredWirelesslyPairableDevice> weak = sharedDevice(device);
+    std::weak_ptr<ControlChannelConnection> weakConnection = connection;
+    return [weak, weakConnection, handle](const Event&... event) {
+        auto self = weak.lock();
+        auto c = weakConnection.lock();
+        if (self && c) ((*self).*handle)(c, event...);
+    };
+}
 
 }  // namespace
 
@@ -206,22 +229,10 @@
     auto connection = ControlChannelConnection::create(transport.value(), queue_,
                                                        ControlChannelConnection::Options(ControlChannelConnection::Options::Host{false}),
                                                        ControlChannelConnection::defaultMaxReconnectionAttempts(), pairingManager_);
-    // The channel owns its handlers, so they hold it weakly; the state holds it.
-    std::weak_ptr<DiscoveredWirelesslyPairableDevice> weak =
-        std::static_pointer_cast<DiscoveredWirelesslyPairableDevice>(shared_from_this());
-    // Each handler names the channel it belongs to, so that the handle methods can tell the
-    // current channel from one already given up.
-    std::weak_ptr<ControlChannelConnection> weakConnection = connection;
-    connection->setInvalidationHandler([weak, weakConnection] {
-        auto self = weak.lock();
-        auto c = weakConnection.lock();
-        if (self && c) self->handleControlChannelInvalidated(c);
-    });
-    connection->setConnectionSetupCompleteHandler([weak, weakConnection] {
-        auto self = weak.lock();
-        auto c = weakConnection.lock();
-        if (self && c) self->handleControlChannelEstablished(c);
-    });
+    connection->setInvalidationHandler(
+        channelHandler(*this, connection, &DiscoveredWirelesslyPairableDevice::handleControlChannelInvalidated));
+    connection->setConnectionSetupCompleteHandler(
+        channelHandler(*this, connection, &DiscoveredWirelesslyPairableDevice::handleControlChannelEstablished));
     // The state is in place before start, because a handler that finds no matching establishing
     // state does nothing: a channel that came up first would leave the request waiting for good.
     setState(State::establishingControlChannelConnection{advert, connection, {std::move(first)}});
@@ -358,14 +369,8 @@
                                                 makePairingRelay(shared_from_this(), connection->debugDescription(), peer,
                                                                  std::move(completion)),
                                                 peer});
-        std::weak_ptr<DiscoveredWirelesslyPairableDevice> weak =
-            std::static_pointer_cast<DiscoveredWirelesslyPairableDevice>(shared_from_this());
-        std::weak_ptr<ControlChannelConnection> weakConnection = connection;
-        connection->initiatePairing(std::nullopt, [weak, weakConnection](const controlchannel::PairingOutcome& outcome) {
-            auto self = weak.lock();
-            auto c = weakConnection.lock();
-            if (self && c) self->handlePairingOutcome(c, outcome);
-        });
+        connection->initiatePairing(
+            std::nullopt, channelHandler(*this, connection, &DiscoveredWirelesslyPairableDevice::handlePairingOutcome));
         return;
     }
     daemonLog().error("%{public}s: Invalid state to handle pairing initiation request: %{public}s", id(), state_.debugDescription());
@@ -448,7 +453,7 @@
         completion(notBeingPaired());
         return;
     }
-    auto self = std::static_pointer_cast<DiscoveredWirelesslyPairableDevice>(shared_from_this());
+    auto self = sharedDevice(*this);
     cancelPairSetupWithinDeadline(*this, m->connection, stillPairingFor(self, m->requester),
                                   [self, completion = std::move(completion)](std::optional<Error> error) {
                                       if (error) completion(*error);
@@ -460,7 +465,7 @@
     queue_->assertOnQueueHierarchy();
     daemonLog().log("%{public}s: Received request to fetch device metadata from peer: %{public}s", id(), peer->description());
     if (state_.is<State::availableOverDnssd>() || state_.is<State::establishingControlChannelConnection>()) {
-        auto self = std::static_pointer_cast<DiscoveredWirelesslyPairableDevice>(shared_from_this());
+        auto self = sharedDevice(*this);
         whenChannelEstablished(Waiter([self, peer, completion](std::optional<Error> error) {
             if (error) return completion(*error);
             // A pairing asked for first may run on the channel by now. The device's data came
@@ -500,8 +505,7 @@
     // Another client's pairing goes on: with client A pairing, the disconnect of client B changes
     // nothing.
     if (!m || m->requester != peer) return;
-    cancelPairingOfDisconnectedPeer(*this, m->connection, *peer,
-                                    stillPairingFor(std::static_pointer_cast<DiscoveredWirelesslyPairableDevice>(shared_from_this()), peer));
+    cancelPairingOfDisconnectedPeer(*this, m->connection, *peer, stillPairingFor(sharedDevice(*this), peer));
 }
 
 }  // namespace tandrel
